A variable should stay known as a device symbol for as long as any `SymbolRegistration` for it lives. Today, when two registrations of the same address overlap, destroying either one makes the address unknown, although the other still lives. Symbol copies and queries then fail with `cudaErrorInvalidSymbol` for a variable that a loaded unit still declares. Ending one registration must leave the others of that address in force, whichever goes first. While several live, the latest should give the size and name, as it does now. Once it is gone, the latest of those that remain should give them.

The registry of device symbols holds one `Symbol`, a size and a name, for each address. The `SymbolRegistration` constructor writes it with `symbols.registered[address] = {size, name}`, and the destructor calls `symbols.registered.erase(address_)`. That is correct as long as an address has at most one registration at a time. As soon as two lifetimes overlap, the map can no longer represent what is going on, because the second constructor overwrites the first one's entry and whichever destructor runs first takes away the only entry there is.

The comment in the constructor already admits this: the destructor of either registration erases the entry. That contradicts what the class promises, which is to make a variable known as a device symbol while the registration lives. A registration that is still alive should not lose its effect because an unrelated object with the same address was destroyed.

Overlapping registrations are not far-fetched. Each unit that declares device symbols holds one static `SymbolRegistration` for each of them. If a header defines an inline device variable and several units include it, they all have the same variable at the same address, so each unit probably registers it. While all units live as long as the process, nobody notices. When one of them sits in a shared library that is unloaded early, its static objects are destroyed and the symbol disappears for the units that stay.

Take a variable at address A that is registered first as size 16 with the name "scale", and then by a second unit with the same values. Under the present lines the second constructor overwrites an identical entry, so the map still holds one. When the second unit goes, `erase` removes it, `Symbols::find(A)` gives `std::nullopt`, and `cudaGetSymbolSize` for A returns `cudaErrorInvalidSymbol` although the first unit is still loaded. With an entry for each registration, the second destructor removes only its own, `find(A)` still returns size 16 and "scale", and the query succeeds.

The smallest idea would be a reference count beside the size and name, with the entry erased when the count reaches zero. It keeps the address known, but it does not keep the right data. The name is a plain `char const*` that only has to outlive its own registration. If the second unit overwrote the name and is then unloaded, the surviving entry could point at a string that has gone with the unit. A count also cannot restore the first size when the two sizes differ.

Keeping the first entry and ignoring later registrations has the mirrored problem, because the first unit may be the one that goes. It would also change which registration counts while both live, and today that is the latest. So I want every living registration to have its own entry, with its own size and name, and the lookup to choose among them.

That leaves the question of how a destructor finds its own entry. The class stores only `address_`, and I do not want to add a member, since that would change the class for every unit that uses it. The object's own address is enough. `SymbolRegistration` cannot be copied, and the deleted copy operations also rule out moving it, so `this` is the same in the constructor and the destructor, and two living objects never share it. Matching on size and name instead would be ambiguous precisely in the common case, where both registrations carry the same values.

For the container I take a `std::multimap` from the address to an entry made of the owner and the `Symbol`. Its `emplace` without a hint inserts behind the elements with an equal key, so the entries of one address stand in the order in which they were registered. The latest living registration is therefore the last element of `equal_range`. A map of vectors would work as well, but then the destructor would also have to drop vectors that have become empty. The multimap gets by with the headers that the registry already needs.

The lookup then takes the range for the address. An empty range gives `std::nullopt` as before, and otherwise the element before the end of the range supplies the symbol. With a single registration this is the same entry that the present `find` returns. With two living ones it is the newer, which matches what the overwriting assignment does today. The key is still the exact address, so a pointer into the middle of a symbol stays unknown.

Different values at one address show the order best. Suppose the first registration says 16 and "old", and the second says 8 and "new". While both live, `find` gives 8 and "new", before and after the change. If the second is destroyed, the present code gives nothing, while the new code falls back to 16 and "old". If the first is destroyed instead, the present code again gives nothing, and the new code keeps returning 8 and "new".

On the removal side, the destructor searches the range of its address for the entry whose owner is the object, and erases that one. I need no branch for a missing entry. The constructor is `noexcept`, so either it has entered the registration or the program has terminated for lack of memory, just as it would today if `operator[]` could not allocate. Removal itself allocates nothing. The search is linear in the number of registrations of one address, which should be a handful.

Locking keeps its shape: entering and removing take the exclusive lock on the same mutex, and the lookup takes the shared one and returns a copy of the `Symbol`. I want to put the two modifying operations next to `find` as static members of `Symbols`, so that the rule about order and ownership stands in one place, and the constructor and destructor each become one call. The function-local static also keeps its role. It is built no later than the first registration's constructor, so it is destroyed after that object when the registration is static.

Some comments become wrong or vague with this and have to follow. The overview should say that there is one entry for each registration object. The text at `symbolName` speaks of the name given to `SymbolRegistration`, and `cudaGetSymbolSize` says that it reports the size given at registration. Both need to say which registration is meant when an address has several. The statement that either destructor erases the entry goes away together with the behaviour.

A test should create two registrations of one variable and destroy them in both orders, checking after the first destruction that `cudaGetSymbolAddress` and `cudaGetSymbolSize` still succeed, and after the second that they give `cudaErrorInvalidSymbol`. Using different sizes pins the choice of the latest living registration and the fallback to the earlier one. A copy with `cudaMemcpyToSymbol` after the first destruction is worth adding, because it should go through the same lookup. A case with equal sizes and names makes sure that entries are told apart by their owner and not by their contents.

@@ -36,8 +36,9 @@
 // size, which `allocate` and `release` change under an exclusive lock and `hold` and
 // `deviceMemory` read under a shared one. Copies and fills check the stream, the direction and the
 // count, then use `hold` to reject ranges that run past the end of a block they begin in. Device
-// symbols are entered into a second map by `SymbolRegistration` objects, and symbol copies check
-// the symbol's bounds before they reuse the plain `copy`.
+// symbols are entered into a second map by `SymbolRegistration` objects, with one entry for each
+// object, so that an address stays known until the last of its registrations is gone. Symbol
+// copies check the symbol's bounds before they reuse the plain `copy`.
 std::uintptr_t addressOf(void const* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 /// The blocks that `cudaMalloc` gave and `cudaFree` has not taken back.
@@ -205,16 +206,29 @@
     return cudaSuccess;
 }
 
+/// What a registration tells of a device symbol.
 struct Symbol {
     std::size_t size;
-    char const* name;
+    char const* name;  ///< lives at least as long as the registration that gave it
+};
+
+/// A device symbol as one `SymbolRegistration` object entered it.
+struct SymbolEntry {
+    // Tells the entries of one address apart, even where size and name are the same. A
+    // registration can be neither copied nor moved, so its constructor and its destructor see the
+    // same `this`.
+    SymbolRegistration const* owner;
+    Symbol symbol;
 };
 
 /// The device symbols of all loaded units, by address.
 struct Symbols {
     std::shared_mutex mutex;
     // Keyed by the exact registered address; a pointer into a symbol's middle is not found.
-    std::map<void const*, Symbol> registered;
+    // An address has several entries while several registrations of it live, as when more than one
+    // unit registers the same inline variable. They stand in the order of registration, the
+    // latest last.
+    std::multimap<void const*, SymbolEntry> registered;
 
     // A function-local static is built on first use, so registrations made by static objects of
     // other units find the map ready.
@@ -223,11 +237,34 @@
         return symbols;
     }
 
+    /// Enters what `owner` tells of the symbol at `address`, beside what other registrations told.
+    static void add(void const* address, SymbolRegistration const* owner, Symbol const& symbol) {
+        Symbols& symbols = instance();
+        std::lock_guard const lock(symbols.mutex);
+        // Without a hint, `emplace` puts the entry behind all others of the same address, which
+        // keeps them in the order of registration.
+        symbols.registered.emplace(address, SymbolEntry{owner, symbol});
+    }
+
+    /// Takes back what `owner` entered with `add`, and leaves the other entries of `address`.
+    static void remove(void const* address, SymbolRegistration const* owner) {
+        Symbols& symbols = instance();
+        std::lock_guard const lock(symbols.mutex);
+        auto const [first, last] = symbols.registered.equal_range(address);
+        // The entry is always there: a registration whose `add` failed never came to live.
+        auto const own = std::find_if(first, last, [=](auto const& registration) {
+            return registration.second.owner == owner;
+        });
+        symbols.registered.erase(own);
+    }
+
+    /// The symbol at `address` as the latest of its living registrations describes it; none if no
+    /// registration of it lives.
     static std::optional<Symbol> find(void const* address) {
         Symbols& symbols = instance();
         std::shared_lock const lock(symbols.mutex);
-        auto const found = symbols.registered.find(address);
-        return found != symbols.registered.end() ? std::optional(found->second) : std::nullopt;
+        auto const [first, last] = symbols.registered.equal_range(address);
+        return first != last ? std::optional(std::prev(last)->second.symbol) : std::nullopt;
     }
 };
 
@@ -288,8 +325,8 @@
 
 }  // namespace
 
-// Empty for an address that has no registration; the view points at the name given to
-// `SymbolRegistration`.
+// Empty for an address that has no living registration; otherwise the view points at the name given
+// to the latest `SymbolRegistration` of the address that still lives.
 std::string_view symbolName(void const* address) {
     std::optional<Symbol> const found = Symbols::find(address);
     return found ? found->name : std::string_view{};
@@ -306,17 +343,15 @@
 
 SymbolRegistration::SymbolRegistration(void const* address, std::size_t size, char const* name) noexcept
     : address_(address) {
-    detail::Symbols& symbols = detail::Symbols::instance();
-    std::lock_guard const lock(symbols.mutex);
-    // `operator[]` replaces the size and name when an address is registered again; the destructor
-    // of either registration then erases the entry.
-    symbols.registered[address] = {size, name};
+    // When an address is registered again, the new size and name count from here on, and the
+    // earlier ones count again if this registration goes first.
+    detail::Symbols::add(address, this, {size, name});
 }
 
 SymbolRegistration::~SymbolRegistration() {
-    detail::Symbols& symbols = detail::Symbols::instance();
-    std::lock_guard const lock(symbols.mutex);
-    symbols.registered.erase(address_);
+    // Only this object's entry goes; the address stays known while another registration of it
+    // lives.
+    detail::Symbols::remove(address_, this);
 }
 
 }  // namespace gpuruntime::hostdevice
@@ -385,7 +420,7 @@
 
 cudaError_t cudaGetSymbolSize(size_t* size, void const* symbol) {
     return runCall("cudaGetSymbolSize", {nullptr, 0, symbol}, [=] {
-        // Reports the size given at registration.
+        // Reports the size given by the latest registration that still lives.
         return describeSymbol(size, symbol, [](Symbol const& found) { return found.size; });
     });
 }
